The joint tests create joints with the collide argument set to false, which is also Box2D's default, so a creation call that ignored the argument would still pass. Please cover both values of it for the distance, rope, revolute, prismatic, pulley, wheel, weld and friction joints. Scripts rely on this argument to decide whether two joined bodies still collide with each other.

Each of these creation calls ends in a `collide` argument, and the Box2D joint should carry it as its collide-connected setting. The distance joint in `SpringsKeepFrequencyAndRatioAndTurnThemIntoStiffness` passes false there, and the summary at the top of the tests lists value codes, springs, the rope and refused inputs, but not this argument. False is a weak input, because `b2JointDef` starts with `collideConnected` false. A creation function that forgets to copy the argument therefore gives the same joint as a correct one.

I want a test of its own that makes the eight kinds of joint twice, once with false and once with true, and reads the result from the Box2D joint through `GetCollideConnected`. No value code that I know of returns this setting, so `PhysicsJoint_Find(id)->joint` is the direct way to it. The other option is to let the boxes run into each other and look at the contacts. That would also depend on collision categories, masks and the solver, so a failure would say little about the argument itself. The gear joint stays out, because `Physics_CreateGearJoint` has no `collide` parameter.

The revolute and prismatic calls take `motor` and `collide` as neighbouring bools, so swapping them compiles without complaint. If the test gave both the same value, it would miss such a swap. I therefore pass `!collide` as the motor argument, for the wheel joint as well, where the motor argument stands further forward. The remaining arguments are ordinary valid ones: ordered limits, a pulley ratio of 1 and non-negative friction values. That way, a refusal on input grounds should not get in the way.

Take a distance joint between A and B as an example. With `collide` false, `GetCollideConnected` is false whether the argument is copied or forgotten, so that input alone proves nothing. With `collide` true, a correct call gives true, while a forgotten copy leaves the default false and the new expectation fails. For a revolute joint in the second round, `motor` is false and `collide` is true. If the two were swapped, the joint would read false where true is expected, and the first round would fail as well, with true where false is expected.

Both rounds run in the same world, so the joints made with false still exist when those with true are made. That is harmless, because the setting belongs to each joint and the test looks every joint up by its own id. A refused creation returns -1, and the lookup should then find nothing, so I assert that the pointer is not null before I read through it. The failure message carries the kind of joint and the value of `collide`, since the loop would otherwise hide which call went wrong. The summary comment at the top should name the collide flag too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Joints: value codes with their conversions, springs kept as frequency and
-// ratio, the rope emulation, and the inputs Box2D would abort on.
+// ratio, the collide flag, the rope emulation, and the inputs Box2D would
+// abort on.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -94,6 +95,37 @@
     EXPECT_EQ(get(r, 14), 0.0);
     // The revolute angle reads in radians.
     EXPECT_NEAR(get(r, 8), 0.0, 1e-4);
+}
+
+TEST_F(JointTest, TheCollideFlagReachesTheBox2DJoint)
+{
+    struct Case {
+        const char* what;
+        int32_t id;
+    };
+    // False is also Box2D's default, so only the round with true shows that the flag is passed on.
+    // The motor flag is always the opposite one: in the revolute and prismatic calls it stands
+    // right before the collide flag, and a swap of the two would not show if they were equal.
+    for (bool collide : {false, true}) {
+        const bool motor = !collide;
+        const Case cases[] = {
+            {"distance", Physics_CreateDistanceJoint(world, A(), B(), 100, 100, 200, 100, collide)},
+            {"rope", Physics_CreateRopeJoint(world, A(), B(), 100, 100, 200, 100, 150, collide)},
+            {"revolute",
+             Physics_CreateRevoluteJoint(world, A(), B(), 150, 100, -45, 45, true, 5, 2, motor, collide)},
+            {"prismatic",
+             Physics_CreatePrismaticJoint(world, A(), B(), 150, 100, 1, 0, -10, 10, true, 7, 3, motor, collide)},
+            {"pulley", Physics_CreatePulleyJoint(world, A(), B(), 100, 0, 200, 0, 0, 0, 0, 0, 1.0f, collide)},
+            {"wheel", Physics_CreateWheelJoint(world, A(), B(), 150, 100, 0, 1, motor, 4, 6, 2, 0.5f, collide)},
+            {"weld", Physics_CreateWeldJoint(world, A(), B(), 150, 100, 90, 0, 0, collide)},
+            {"friction", Physics_CreateFrictionJoint(world, A(), B(), 150, 100, 8, 9, collide)},
+        };
+        for (const Case& c : cases) {
+            const CPhysicsJoint* j = PhysicsJoint_Find(c.id);
+            ASSERT_NE(j, nullptr) << c.what << ", collide " << collide;
+            EXPECT_EQ(j->joint->GetCollideConnected(), collide) << c.what << ", collide " << collide;
+        }
+    }
 }
 
 TEST_F(JointTest, SpringsKeepFrequencyAndRatioAndTurnThemIntoStiffness)
